In the FreeType text engine, tabs and carriage returns are shaped like letters. A font without glyphs for them shows its missing-glyph box, and a tab never lines up columns. A carriage return before a line feed also widens its line, which shifts centred and trailing text, and a lone one does not end the line.

A tab should draw nothing and advance to the next stop, eight spaces apart from the line's start, and wrapping may break after it. "\r\n" and a lone "\r" should end a paragraph as "\n" does. Measured sizes follow. Text without these characters must look exactly as before.

The constructor of TShaped cuts the text into paragraphs with text.find('\n', start) and hands everything in between to ShapeParagraph. The only byte kept away from HarfBuzz is therefore the line feed itself. A tab or a carriage return goes into the shaping buffer and comes back as a glyph with an index and an advance, and the placement loop pushes that glyph into s.glyphs like any other.

What the player sees then depends on the font. The comment at the top says that characters the font lacks are drawn as its missing-glyph box, so a font without a glyph for U+0009 or U+000D gives a box in the middle of the text. A font that does map them to something blank hides the box, but the tab still has a fixed advance, so columns do not line up. The top comment also promises that this engine and the Pango one place and draw the game's texts alike. Pango treats tabs and carriage returns as layout, with default tab stops eight spaces apart, so this is a gap in what the file sets out to do.

Take "ab\r\ncd" with trailing alignment and word wrap in a box 100 pixels wide, in a font where each letter and the missing-glyph box advance 7 pixels. Today the first paragraph is "ab\r" with a width of 21, so it starts at 100 - 21 = 79 and its letters end at 93, with a box after them. The second line is 14 wide, starts at 86 and ends at 100. With the carriage return taken as part of the line break, both lines are 14 wide and both start at 86.

For the tab, take "ab\tc" in the same font with a space of 4 pixels. Today the tab is a box at 14 and c lands at 21. With stops every 8 * 4 = 32 pixels, nothing is drawn for the tab and c lands at 32. A line "abc\td" puts d at 32 too, because its pen stands at 21 when it meets the tab, and that alignment is the reason to type a tab at all.

The cheapest idea is to replace each tab by eight spaces and drop every carriage return before shaping. I reject it because eight spaces are a fixed advance: "ab" and "abc" before a tab would still leave the next column 7 pixels apart. Dropping a lone carriage return would also join two lines that the text meant to keep apart. A tab's width depends on where the pen stands in its line, so it has to be worked out where lines are measured and where glyphs are placed.

I therefore keep tabs out of the shaper. ShapeParagraph shapes the runs between tabs through ShapeRun and puts one entry with the tab flag set after each run that ends at a tab. The alternative is to shape the whole paragraph and look for '\t' at info[i].cluster afterwards, as the present code does for spaces. That is weaker, since HarfBuzz can give a combining mark the cluster of the character before it, and a mark after a tab would then count as a second tab. ShapeRun still passes the whole text with an offset and a length, so HarfBuzz sees the surroundings of each run.

Because one paragraph can now consist of several runs, both functions append to a vector they are given instead of returning one. The constructor passes shaped directly, which also makes the separate paragraph vector and its insert unnecessary. A paragraph without a tab is one call of ShapeRun over the same range as today, so its glyphs come out the same.

Advance is the one place that knows how far an entry moves the pen. For an ordinary glyph it returns the stored advance. For a tab it returns (floor(pen / tab) + 1) * tab - pen, so a pen that already stands on a stop goes on to the next one: at 32 with stops every 32 the tab reaches 64, never zero pixels. Advances are whole pixels and so is the distance between stops, so the arithmetic is exact at any size a text plausibly has.

TabDistance takes the advance of the font's space from the same shaper that positions the text and rounds it with WholePixels before multiplying by eight. A tab at the start of a line thus reaches as far as eight spaces of that advance do. If the font has no space, the lookup leaves glyph 0, whose advance is what is then used. At very small sizes a space can round to 0 pixels, which would make Advance divide by zero, so the distance is at least 1 pixel.

In BreakLines a tab has space set as well, so it takes part in the existing rules: the line may break after it, and tabs that end a broken line do not count in its width. Only the line that adds all[g].advance for the current glyph needs to ask Advance, with line.width as the pen. The function probably also reads advance when it tests for overflow and when it carries a word over to a new line, and I still have to check that both only meet glyphs that are not tabs. A word carried over starts after the last space or tab, so it should hold none.

With wrapping in a box 40 pixels wide, "ab\tcd" shows how this works. The tab takes the pen from 14 to 32, c ends at 39 and fits, and d would end at 46 and does not. The line breaks after the tab, the first line counts 14 pixels, and "cd" goes to the second line. Had the tab not been a place to break, the word after it would have been split between c and d.

In the placement loop x today serves both as the line's left edge and as the moving pen. Stops count from the line's start, so in a centred or trailing line the two have to be separate. I leave x as the edge and add pen, and a glyph goes to x + pen + dx, which is the same position as before for a line without tabs. Tabs push nothing into s.glyphs, so neither Show nor AddPath gets a box for them, and a text of tabs alone has no ink, as the contract of Ink asks of a text that draws nothing.

For the paragraph ends, ParagraphAt looks for the first "\r" or "\n" and treats "\r\n" as one break. "ab\rcd" is one line today and becomes two, which is also what makes the logical box one line taller. A text that ends in a line break still gets an empty last line, since next then equals text.size() and the loop condition is start <= text.size(). Without a further break, next is text.size() + 1 and the loop ends, just as stop + 1 does today.

TextSize and the picture placement in the layout code read LogicalBox and InkBox, so they follow without a change of their own. Tests should pin down that "ab\r\ncd", "ab\rcd" and "ab\ncd" have equal logical and ink boxes, and that a lone tab has a logical width but no ink. They should also pin down that "a\tx" and "ab\tx" have the same logical width, provided the font's eight spaces are wider than "ab". A further case should check that a box too narrow for what follows a tab breaks the line there.

@@ -5,7 +5,9 @@
 // game's texts alike: advances rounded to whole pixels, the line's ascent
 // and height rounded outwards to whole pixels, slight hinting, grey
 // antialiasing. Characters the font lacks are drawn as its missing-glyph box:
-// there is no fallback to other fonts.
+// there is no fallback to other fonts. Tabs and line breaks lay the text out
+// and are never drawn: a tab moves the pen to the next tab stop, and "\n",
+// "\r\n" and a lone "\r" each end a paragraph.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -158,12 +160,32 @@
 // Pango's rounding of a position in its units to whole pixels: halves go up.
 double WholePixels(hb_position_t v) { return std::floor((v + kUnitsPerPixel / 2) / kUnitsPerPixel); }
 
-// A glyph as shaped, before its line is placed.
+constexpr double kSpacesPerTab = 8;  // Pango's default tab stops
+
+// The pixels from one tab stop to the next: eight of the font's spaces, each
+// rounded as in shaped text. At least one pixel, since at the smallest sizes
+// a space rounds to none.
+double TabDistance(hb_font_t* font) {
+  hb_codepoint_t space = 0;  // stays the missing-glyph box in a font without a space
+  hb_font_get_nominal_glyph(font, ' ', &space);
+  return std::max(1.0, kSpacesPerTab * WholePixels(hb_font_get_glyph_h_advance(font, space)));
+}
+
+// A glyph as shaped, before its line is placed; or a tab, which has no glyph.
 struct Shaped {
   unsigned index;
-  double dx, dy, advance;  // pixels
-  bool space;              // a line may break after it
-};
+  double dx, dy, advance;  // pixels; a tab's advance is found by Advance
+  bool space;              // a space or a tab: a line may break after it
+  bool tab;                // draws nothing, moves the pen to the next tab stop
+};
+
+// How far `glyph` moves a pen that stands `pen` pixels from its line's start,
+// with tab stops every `tab` pixels from there. A tab on a stop goes on to
+// the next one.
+double Advance(const Shaped& glyph, double pen, double tab) {
+  if (!glyph.tab) return glyph.advance;
+  return (std::floor(pen / tab) + 1) * tab - pen;
+}
 
 // One line of glyphs [first, end) and the width its pen covers.
 struct Line {
@@ -171,8 +193,26 @@
   double width;
 };
 
-std::vector<Shaped> ShapeParagraph(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, std::size_t start,
-                                   std::size_t stop) {
+// Where a paragraph's text stops and where the next paragraph starts, past
+// the line break between them; `next` is beyond the text's size after the
+// last paragraph.
+struct Paragraph {
+  std::size_t stop, next;
+};
+
+// The paragraph that starts at `start`. It ends at "\n", "\r\n" or a lone
+// "\r", or with the text.
+Paragraph ParagraphAt(std::string_view text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("\r\n", start);
+  if (stop == std::string_view::npos) return {text.size(), text.size() + 1};
+  const bool pair = text.substr(stop, 2) == "\r\n";
+  return {stop, stop + (pair ? 2 : 1)};
+}
+
+// Shapes the bytes [start, stop) of `text`, which hold no tab and no line
+// break, and appends their glyphs to `glyphs`.
+void ShapeRun(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, std::size_t start, std::size_t stop,
+              std::vector<Shaped>& glyphs) {
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(start),
                      static_cast<int>(stop - start));
@@ -181,21 +221,35 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  std::vector<Shaped> glyphs;
-  glyphs.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     const char c = info[i].cluster < text.size() ? text[info[i].cluster] : '\0';
     glyphs.push_back({info[i].codepoint, WholePixels(pos[i].x_offset), -WholePixels(pos[i].y_offset),
-                      WholePixels(pos[i].x_advance), c == ' '});
-  }
-  return glyphs;
+                      WholePixels(pos[i].x_advance), c == ' ', false});
+  }
+}
+
+// Shapes the paragraph [start, stop) of `text` and appends it to `glyphs`:
+// the runs between its tabs, each shaped by itself, and an entry for every
+// tab. The tabs never reach HarfBuzz, which would look for a glyph for them.
+void ShapeParagraph(hb_font_t* font, hb_buffer_t* buffer, std::string_view text, std::size_t start, std::size_t stop,
+                    std::vector<Shaped>& glyphs) {
+  const std::string_view upToStop = text.substr(0, stop);
+  for (std::size_t at = start;;) {
+    const std::size_t tab = std::min(upToStop.find('\t', at), stop);
+    ShapeRun(font, buffer, text, at, tab, glyphs);
+    if (tab == stop) return;
+    glyphs.push_back({0, 0, 0, 0, true, true});
+    at = tab + 1;
+  }
 }
 
 // Breaks a paragraph's glyphs (from `first` in `all`) into lines no wider
 // than `width`: after the last space that fits, else before the glyph that
 // does not (a word wider than the box). Spaces that end a broken line do not
-// count in its width.
-void BreakLines(const std::vector<Shaped>& all, std::size_t first, bool wrap, double width, std::vector<Line>& lines) {
+// count in its width. A tab counts as a space here, as wide as it takes to
+// reach the next of the line's tab stops, `tab` pixels apart.
+void BreakLines(const std::vector<Shaped>& all, std::size_t first, bool wrap, double width, double tab,
+                std::vector<Line>& lines) {
   Line line{first, first, 0};
   std::size_t lastBreak = first;  // the glyph after the line's last space; `first`: none yet
   double breakWidth = 0;          // the line's width before that space
@@ -210,7 +264,7 @@
       lastBreak = cut;
     }
     if (all[g].space && (g == line.first || !all[g - 1].space)) breakWidth = line.width;
-    line.width += all[g].advance;
+    line.width += Advance(all[g], line.width, tab);
     line.end = g + 1;
     if (all[g].space) lastBreak = g + 1;
   }
@@ -237,14 +291,13 @@
   hb_buffer_t* buffer = hb_buffer_create();
   const std::string_view text = t.Text;
   const double width = static_cast<double>(t.MaxSize.X);
+  const double tab = TabDistance(s.font->shaper);
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
+    const Paragraph paragraph = ParagraphAt(text, start);
     const std::size_t first = shaped.size();
-    std::vector<Shaped> paragraph = ShapeParagraph(s.font->shaper, buffer, text, start, stop);
-    shaped.insert(shaped.end(), paragraph.begin(), paragraph.end());
-    BreakLines(shaped, first, t.WordWrap, width, lines);
-    start = stop + 1;
+    ShapeParagraph(s.font->shaper, buffer, text, start, paragraph.stop, shaped);
+    BreakLines(shaped, first, t.WordWrap, width, tab, lines);
+    start = paragraph.next;
   }
   hb_buffer_destroy(buffer);
   // Lines stack a line's height apart. Wrapped lines align inside the box's
@@ -262,9 +315,14 @@
     left = i == 0 ? x : std::min(left, x);
     right = i == 0 ? x + l.width : std::max(right, x + l.width);
     const double baseline = static_cast<double>(i) * s.font->height + s.font->ascent;
+    // The pen counts from the line's start, as the tab stops do, wherever
+    // the alignment puts the line.
+    double pen = 0;
     for (std::size_t g = l.first; g < l.end; ++g) {
-      s.glyphs.push_back({shaped[g].index, x + shaped[g].dx, baseline + shaped[g].dy});
-      x += shaped[g].advance;
+      if (!shaped[g].tab) {
+        s.glyphs.push_back({shaped[g].index, x + pen + shaped[g].dx, baseline + shaped[g].dy});
+      }
+      pen += Advance(shaped[g], pen, tab);
     }
   }
   s.logical = {static_cast<float>(left), 0, static_cast<float>(right - left),
